When the retransmission queue is full, requests from a server NACK are silently dropped, yet the path's `nack_count` still counts them, so the statistic shows recovery work that never happens. `nack_count` should include only requests the queue accepted. Once the queue refuses one, the remaining requests of that NACK or Feedback should be given up, since offering them is wasted work.

`request` computes `k` as the smaller of `count` and `budget`, calls `try_send` for each sequence number, casts the result to void and returns `k`. The return value therefore says how many requests were offered, not how many were queued. `on_nack` adds it to `sent`, and `sent` goes into `nack_count`. `try_send` never blocks: it returns `Full` when a bounded channel has no room and `Disconnected` when the receiver is gone. In both cases the sequence number is lost but still counted. This matters most when the controller is behind, which is when somebody is likely to read the statistic.

Take a NACK with one range, start 100 and count 10, and a channel with three free slots that nobody drains meanwhile. Today 100, 101 and 102 are queued, seven sends are refused, `request` returns 10 and `nack_count` rises by 10. With the new code the same three numbers are queued, the fourth send is refused, `request` returns 3 and `nack_count` rises by 3. With enough free slots both versions queue ten and count ten. A run that starts at 4294967295 with count 2 still asks for that number and then 0, because the unsigned addition is unchanged.

I considered offering every number and counting the successes. That needs care with the budget: if the callers subtract only the accepted requests, a full channel leaves the budget untouched, and each further range may again try as many sends as the budget allows. Stopping at the first refusal avoids this and also saves taking the channel's lock for sends that will most likely fail. The signature of `request` can stay as it is, since only the meaning of its result becomes stricter.

Both callers then need to recognise a short result. Each computes `want`, the range's count capped by the remaining budget, and leaves its loop when fewer than `want` were queued. Comparing against the raw count would be less precise, because a range cut by the budget is not a refusal. A range with count 0 gives 0 for both values, so the loop goes on to the next range. In `on_nack`, `sent` has to grow before the break, otherwise the accepted part of the last range would be missing from the statistic. The Feedback loop keeps no count, but it should give up in the same way. There is one visible difference in timing: if the controller frees a slot while a packet is being processed, a later number of that packet no longer slips in after an earlier one was refused. I accept that, as the server probably reports numbers that are still missing again.

A test should use a small bounded retransmission channel and a NACK with two ranges, where the first range overfills it. It should check that the queue holds the first numbers in order and that `nack_count` equals the queue length. A second NACK against the still full channel should leave `nack_count` unchanged. A Feedback with missing runs against the same small channel should queue only the leading numbers, and a NACK that fits should be counted in full as before.

@@ -88,9 +88,15 @@
   return true;
 }
 
+// Asks for the resend of `count` packets from `start` on, at most `budget` of them, and
+// returns how many requests the channel took. The first refusal ends the run: the channel is
+// full or closed, and what follows would most likely be refused as well.
 uint32_t RxLoop::request(uint32_t start, uint32_t count, uint32_t budget) {
   const uint32_t k = std::min(count, budget);
-  for (uint32_t i = 0; i < k; ++i) (void)a_.retransmit_tx.try_send(start + i);  // wraps at 2^32
+  for (uint32_t i = 0; i < k; ++i) {
+    const uint32_t seq = start + i;  // wraps at 2^32
+    if (a_.retransmit_tx.try_send(seq) != channel::SendStatus::Ok) return i;
+  }
   return k;
 }
 
@@ -125,7 +131,10 @@
   for (uint16_t i = 0; i < n && budget > 0; ++i) {
     const uint8_t* r = p.data() + transport::FEEDBACK_FIXED_LEN + size_t(i) * transport::FEEDBACK_RANGE_LEN;
     if (r[6] != 0) continue;  // a received run
-    budget -= request(load_le32(r), load_le16(r + 4), budget);
+    const uint32_t want = std::min<uint32_t>(load_le16(r + 4), budget);
+    const uint32_t queued = request(load_le32(r), want, budget);
+    if (queued < want) break;  // the channel takes no more
+    budget -= queued;
   }
   return confirmed;
 }
@@ -157,9 +166,11 @@
   uint64_t sent = 0;
   for (uint16_t i = 0; i < n && budget > 0; ++i) {
     const uint8_t* r = p.data() + 2 + size_t(i) * transport::NACK_RANGE_LEN;
-    const uint32_t k = request(load_le32(r), load_le16(r + 4), budget);
-    budget -= k;
-    sent += k;
+    const uint32_t want = std::min<uint32_t>(load_le16(r + 4), budget);
+    const uint32_t queued = request(load_le32(r), want, budget);
+    sent += queued;  // only what the channel took counts as requested
+    if (queued < want) break;  // the channel takes no more
+    budget -= queued;
   }
   a_.stats->update([&](PathStats& s) { s.nack_count += sent; });
 }
